When a COM number cannot carry the player's bytes because another COM number is already open on the same device or serial device server, the operator gets the plain failure cause and no hint that this program itself holds the port. The port map allows such double assignments, so the operator may go looking for another program or a broken cable. When a failure cause is told and another COM that is open without a failure currently leads to the same place, the cause line should also name that COM. Results of opening, and cause lines without such a COM, stay as they are.

At present `failureCause` passes on whatever the link behind the COM says. If `m_routes` contains the port, it returns `linkOf(port).failureCause(port)` unchanged, and the `Route::Network` and `Route::Local` branches for a port that is not open do the same with `m_network` and `m_local`. Each of those calls asks about a single COM number. None of these lines compares that COM with the others this object has open, although `m_routes` holds them.

This matters because two COM numbers can easily lead to one place. `PortMap` takes explicit devices from the environment, then stored network targets, then the n-th serial device present. An explicit COM5 can therefore name the very device that COM1 gets by its position in the list. The local link locks its ports, and a device server may serve only one client, so the second COM fails while the real reason lies in the operator's own settings. `RoutedSerialLink` is the natural place to say so, since it knows the routes of both kinds of link.

I considered refusing the second COM in `open` with `PortBusy`. That would change results that callers get today, because a device server may well accept two clients, and such a setup has to keep working. Extending the explanation is safer: opening behaves as before, and the extra sentence appears only once the underlying link has a cause to tell. An empty cause is returned as it is, so a healthy port never gains a message.

The comparison needs more than string equality, so I put it in a small file-local function, `leadToSamePort`. For network entries it parses both and compares host and port, ignoring the case of the host. It deliberately leaves out the kind, because `socket://` and `rfc2217://` with one host and port still reach the same listener. The defaulted `operator==` of `NetworkTarget` would call those two different. If only one entry is a network URL, the other does not parse and the answer is false.

For local paths I compare `QFileInfo::canonicalFilePath()`, which follows symbolic links. Serial adapters often have a stable link besides their `ttyUSB` name, and both open the same device. The canonical path is empty when the file does not exist, so I require it to be non-empty; otherwise two missing devices would count as the same one. Two different host names that resolve to one address are not recognised as equal, and I accept that, because finding out would need name resolution inside a call that must not wait.

The search itself is a lambda in `failureCause`, since it needs the private `m_routes` and `linkOf`. It skips the port being asked about, any COM whose present entry no longer has the route it was opened with, and any COM that has a failure cause of its own. The last condition is needed because `open` records a route before it knows whether the underlying open succeeds, so presence in `m_routes` alone does not prove that a COM holds anything. I ask the other COM's link directly rather than calling `RoutedSerialLink::failureCause` again, so two failing COMs cannot send the function into recursion.

Only the kind of route is remembered, not the device string, so both entries are read from the port map at the time of the question. If someone repoints a COM from one server to another while it is open, the comparison uses the new entry. The sentence is worded for that: it says the other COM leads to the same device and is open, and both parts hold. The map is read only after a cause exists, so a sequence that runs without trouble causes no such lookup here.

Take COM1 and COM5 both set to `/dev/ttyUSB0`, with COM1 open. Opening COM5 should give `PortBusy` from the local link's lock, and today `failureCause(5)` returns just that link's text. With the new lines the device paths have the same canonical form, COM1 has no cause of its own, and the result is the same text followed by 另外，COM1 也指向同一设备，且已在本程序中打开。 If COM1 were set to `/dev/ttyUSB1` instead, the loop would find no match and the cause would come back unchanged.

The contract asks for one line, so the sentence continues the line without a break. I make the whole line a translatable template with the cause as `%1`, which lets a translation put a space between the sentences. The two-argument form of `arg` replaces both markers in one pass. That is important because a cause may contain a percent sign, for example in a link-local address with its interface. The translation catalogue probably needs an entry for the new text; until then, this sentence appears in its source language.

A test should point two COMs at one pseudo-terminal, open the first, and check that the second COM's cause names the first and that the first COM's cause stays empty. Further cases should cover a symbolic link to the same device, the two URL forms with one host and port, and two COMs set to the same missing path, where neither may name the other. It should also ask again after closing the failed COM, because that goes through the `switch` instead of the early return. With several matches the lowest COM number is named, since `m_routes` is an ordered map.

@@ -1,6 +1,7 @@
 #include "RoutedSerialLink.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tessaly {
 
@@ -14,6 +15,24 @@
                                                            : Route::NeitherPathNorUrl;
     return parseNetworkTarget(device) ? Route::Network : Route::Malformed;
 }
+
+namespace {
+
+// Whether two entries of the port map lead to the same place: network URLs to the same server,
+// whichever form each is written in; device paths to the same file, symbolic links followed.
+bool leadToSamePort(const QString& one, const QString& other) {
+    if (looksLikeNetworkUrl(one) || looksLikeNetworkUrl(other)) {
+        const auto first = parseNetworkTarget(one);
+        const auto second = parseNetworkTarget(other);
+        return first && second && first->port == second->port
+               && first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+    }
+    // Empty for a path that leads nowhere: two of those are not the same device.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 SerialLink& RoutedSerialLink::linkOf(int port) {
     const auto found = m_routes.find(port);
@@ -64,8 +83,33 @@
 }
 
 QString RoutedSerialLink::failureCause(int port) {
+    // Two COM numbers may be set to one device or server, which then often serves only the first:
+    // the cause also names the other COM that is open there. The settings are read only once
+    // there is a cause to tell.
+    const auto withSharingCom = [this, port](const QString& cause) {
+        if (cause.isEmpty())
+            return cause;
+        const QString device = portMap().deviceFor(port);
+        for (const auto& [com, route] : m_routes) {
+            if (com == port)
+                continue;
+            const QString otherDevice = portMap().deviceFor(com);
+            if (routeOf(otherDevice) != route || !leadToSamePort(device, otherDevice))
+                continue;
+            // A COM that failed to open has a route too, but holds nothing.
+            if (!linkOf(com).failureCause(com).isEmpty())
+                continue;
+            // Both at once: the cause may itself contain a '%' (an IPv6 interface).
+            return QCoreApplication::translate(
+                       "NetworkSerialLink",
+                       "%1另外，COM%2 也指向同一设备，且已在本程序中打开。")
+                .arg(cause, QString::number(com));
+        }
+        return cause;
+    };
+
     if (m_routes.contains(port))
-        return linkOf(port).failureCause(port);
+        return withSharingCom(linkOf(port).failureCause(port));
     // Not open: where the COM leads now tells why it would not open.
     const QString device = portMap().deviceFor(port);
     switch (routeOf(device)) {
@@ -83,11 +127,11 @@
             .arg(port)
             .arg(device);
     case Route::Network:
-        return m_network.failureCause(port);
+        return withSharingCom(m_network.failureCause(port));
     case Route::Local:
         break;
     }
-    return m_local.failureCause(port);
+    return withSharingCom(m_local.failureCause(port));
 }
 
 } // namespace tessaly
